The routine scheduler uses more native stack for every routine that carries on inside another one's step. A routine that loops over many `co_await`s of routines which finish in their first step nests one level deeper per iteration. A long chain of routines, each waiting on the next, nests one level per link when the first one ends. Enough of either overflows the stack and takes the process down.

Neither the number of such awaits nor the length of such a chain should affect stack depth. Resume order, failure lines and the moment each routine is torn down must stay as they are.

The resume path is recursive in two places, and in both the depth depends on what app code does. The first is in `arm`. When a routine awaits another routine and there turns out to be nothing to wait for, `arm` calls `step(index)` directly. `step` resumes the coroutine and calls `settle`, and `settle` calls `arm` again. If the next await also has nothing to wait for, the cycle repeats on top of the frames that are still open.

This is easy to reach. `Routine::await_ready` is true only for an empty routine, so awaiting a routine that already finished in its first step still suspends the waiting one and goes through the scheduler. A loop that awaits a helper once per item, where the helper often returns early, looks harmless to its author. With 3 items, `arm` calls `step` three times, each call inside the previous one. With 50,000 items there are 50,000 nested rounds of `step`, `settle` and `arm`, and a normal thread stack probably does not survive that.

The second place is `wakeAndRelease`. It takes each waiter off the list and calls `step(waiter)`. If that waiter ends, `settle` calls `end`, which is `retire` followed by `wakeAndRelease`, and so the waiter's own waiters are woken from inside the call that woke it. If B waits on A and C waits on B, then A ending runs B inside A's `wakeAndRelease` and C inside B's. A chain of N handles, which can be built one routine at a time over many frames, unwinds N levels deep.

I treat both as one problem, because fixing only one leaves the other reachable through it. A woken waiter may await an instantly finished routine and then end. With only `wakeAndRelease` turned into a loop, that waiter would go through `arm` into `step`, and its end would start a nested wake. So the decision to carry on and the decision to wake waiters both have to return to a loop instead of being taken at the bottom of the call stack.

For the first half, `arm` needs a way to say that the routine is due at once. The slot already has one: `slot.kind` is overwritten with `NextFrame` when a routine suspends with no explicit wait, so `WaitKind::None` never describes an armed wait. `arm` can store `None` when no awaited routine remains, and `settle` becomes a loop that arms, checks for `None`, resumes and looks again. The 50,000 awaits then become 50,000 iterations of that loop, each starting from the same stack depth.

For the second half, `settle` should stop after `retire` when the routine has ended and leave waking the waiters to its caller. There are four callers: `step`, `adoptCoroutine`, `stepNextFrame` and the wake loop itself. The first three call `wakeAndRelease` once `settle` returns. The wake loop instead makes the ended waiter the current routine, works through that routine's waiters, tears it down and goes back to the one before.

The caller has to know that the routine ended and still occupies its slot. Checking that the generation differs is not enough. Starting an awaited child inside `arm` can run code that stops the waiting routine, and that routine is not in its step at that moment, so it is torn down on the spot and its slot may already hold a different routine. Waking and releasing that slot would destroy an unrelated coroutine.

The generation count already separates the two cases. Ending moves it once, and `release` moves it a second time, as its comment says. Take a routine in slot 4 at generation 7. If it returns, the slot reads 8 when `settle` comes back, so it still has to be torn down. If it was stopped and released during `arm`, the slot reads at least 9 and must be left alone. Testing for `generation + 1` is therefore exact. A routine that stops itself inside its own step also reads 8, because `wakeAndRelease` does not release a slot that is in step, and the caller finishes the job as `settle` does today. I want the comment in `release` to mention this second reader of the count.

The way back up the chain needs storage. A local `std::vector` would work, but it would allocate during frame passes, which the scheduler is otherwise designed to avoid. An ended waiter has already left the list it was on, so its `awaited` link is free, and pointing it at the routine that woke it is close to what the field means anyway. `retire` does nothing for a routine that has no owner, so nothing will mistake that link for list membership. The link has to be read before `release`, because the slot can be taken again afterwards.

I also considered queueing woken waiters for the next pass. That is simpler, but it changes when they run: an awaiting routine is documented to resume as soon as the awaited one ends. It would also change the order, because today a waiter that ends has its own waiters resumed and its frame destroyed before its next sibling gets its turn. Going down into the ended waiter and back up again keeps that depth-first order.

For a concrete case, let A have waiters B and D, let C wait on B, and let every one of them return when resumed. Today the steps run B, C, D, and the frames are destroyed in the order C, B, D, A. In the new loop A is current, B is resumed and ends, and B becomes current. C is resumed, ends and becomes current; it has no waiters, so it is released. Then B is released, A is current again, D goes the same way, and finally A is released. The order is identical, but `wakeAndRelease` is entered once instead of four times.

`adoptCoroutine` has its own branch for a coroutine that is already done, which reports the failure and ends the slot. `settle` makes the same checks, so adoption can call it directly and keep the final `named` test for the return value. Failure handling in `settle` can also fold into the ended branch: a coroutine that fails has reached its final suspend, so `done()` is true, and `reportFailure` returns false when there is nothing to report. It still has to run before `retire`, because it reads the owner for the error line.

Two things stay as they are. A routine that awaits finished routines forever, without any real wait, now spins instead of overflowing the stack. That is the same as any endless loop in app code, and I do not want to invent a limit for it. Adopting children that are nested inside each other's first step still recurses through `arm` and `adoptCoroutine`, but those frames were created by equally deep native calls, so the depth is already bounded by what the caller managed to build.

Tests should pin down a routine that awaits an instantly finished routine a few hundred thousand times and then completes, and a similarly long chain of handles whose first routine ends, with every link resuming exactly once. A small tree like A, B, C, D should check both resume order and destruction order through locals with destructors. I would also cover a child that stops its waiting parent while it is being adopted, with another routine started straight afterwards so that the parent's slot is reused, since that is the case where the `generation + 1` test matters.

@@ -5,6 +5,22 @@
 #include "platform/core/time.hpp"
 
 namespace arbook::engine {
+
+namespace {
+
+// Runs one step of the routine in a slot, marked as in step meanwhile; what
+// follows from the step is up to the caller. The step may start routines, so
+// the table may move; this slot stays put while its step is under way, even
+// if it was stopped.
+template <class Slots>
+void resumeInStep(Slots& slots, std::uint32_t index) {
+    const detail::RoutineCoroutine coroutine = slots[index].coroutine;
+    slots[index].inStep = true;
+    coroutine.resume();
+    slots[index].inStep = false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // The world ends every routine with its owner first; whatever is left goes
@@ -46,13 +62,9 @@
     if (owner.firstRoutine_ != noSlot) links_[owner.firstRoutine_].previousOfOwner = index;
     owner.firstRoutine_ = index;
     ++live_;
-    if (coroutine.done()) {
-        // Ended in its first step, maybe by failing there.
-        reportFailure(index);
-        end(index);
-        return noSlot;
-    }
-    arm(index);
+    // Its first step has run, maybe to the end or into a failure.
+    settle(index, generation);
+    if (named({index, generation + 1})) wakeAndRelease(index);
     return named({index, generation}) ? index : noSlot;
 }
 
@@ -69,26 +81,31 @@
 }
 
 void RoutineScheduler::step(std::uint32_t index) {
-    Slot& slot = slots_[index];
-    const std::uint32_t generation = slot.generation;
-    const detail::RoutineCoroutine coroutine = slot.coroutine;
-    slot.inStep = true;
-    coroutine.resume();
-    // The step may have started routines, so the table may have moved; this
-    // slot stays put while its step is under way, even if it was stopped.
-    slots_[index].inStep = false;
+    const std::uint32_t generation = slots_[index].generation;
+    resumeInStep(slots_, index);
     settle(index, generation);
-}
-
+    if (named({index, generation + 1})) wakeAndRelease(index);
+}
+
+// Follows a step up to the routine's next wait or its end. An ended routine is
+// only retired here: its slot is then exactly one generation on, and the
+// caller wakes its waiters and tears it down. A slot further on than that was
+// torn down meanwhile, may be taken again, and is nobody's business here.
 void RoutineScheduler::settle(std::uint32_t index, std::uint32_t generation) {
-    const Slot& slot = slots_[index];
-    if (slot.coroutine.promise().failure) [[unlikely]] {
-        reportFailure(index);
-        end(index);
-    } else if (slot.generation != generation || slot.coroutine.done()) {
-        end(index);
-    } else {
+    for (;;) {
+        // Stopped during its step, returned or failed.
+        if (slots_[index].generation != generation || slots_[index].coroutine.done()) {
+            reportFailure(index);
+            retire(index);
+            return;
+        }
         arm(index);
+        // Arming may start an awaited routine, and that may stop this one.
+        if (!named({index, generation})) return;
+        if (slots_[index].kind != WaitKind::None) return;
+        // Nothing to wait for: carry on at once. A loop, so that a routine may
+        // await any number of finished routines without using up the stack.
+        resumeInStep(slots_, index);
     }
 }
 
@@ -128,7 +145,7 @@
             // Starting the awaited routine may have stopped this one.
             if (slots_[index].generation != generation) break;
             if (awaited == noSlot)
-                step(index);  // nothing to wait for: carry on at once
+                slots_[index].kind = WaitKind::None;  // nothing to wait for: due at once, see settle
             else
                 park(index, awaited);
             break;
@@ -180,21 +197,41 @@
 
 void RoutineScheduler::wakeAndRelease(std::uint32_t index) {
     // Waiters resume in the order they began to wait; one that a woken
-    // routine stops leaves the list before its turn.
-    while (links_[index].firstWaiter != noSlot) {
+    // routine stops leaves the list before its turn. A waiter that ends has
+    // its own waiters woken and is torn down before the next one's turn. That
+    // is a walk down and back up rather than a recursion, so that a long chain
+    // of waiting routines does not use up the stack.
+    const std::uint32_t first = index;
+    for (;;) {
         const std::uint32_t waiter = links_[index].firstWaiter;
-        unpark(waiter);
-        step(waiter);
-    }
-    // A routine stopped from inside its own step is torn down once it suspends.
-    if (slots_[index].coroutine && !inStep(index)) release(index);
+        if (waiter != noSlot) {
+            unpark(waiter);
+            const std::uint32_t generation = slots_[waiter].generation;
+            resumeInStep(slots_, waiter);
+            settle(waiter, generation);
+            if (named({waiter, generation + 1})) {
+                // It is on no list any more; the link is the way back up.
+                links_[waiter].awaited = index;
+                index = waiter;
+            }
+            continue;
+        }
+        // Read before the slot is given up.
+        const bool finished = index == first;
+        const std::uint32_t wokenBy = links_[index].awaited;
+        // A routine stopped from inside its own step is torn down once it suspends.
+        if (slots_[index].coroutine && !inStep(index)) release(index);
+        if (finished) return;
+        index = wokenBy;
+    }
 }
 
 void RoutineScheduler::release(std::uint32_t index) {
     Slot& slot = slots_[index];
     const detail::RoutineCoroutine coroutine = std::exchange(slot.coroutine, {});
     // A second move, so that a stopped owner's list can tell a slot taken
-    // again from the one it stopped.
+    // again from the one it stopped, and whoever settles a step can tell a
+    // routine still to be torn down from one that already was.
     ++slot.generation;
     freeSlots_.push_back(index);
     // A routine awaited by one that ended in the same step was never taken.
@@ -219,10 +256,12 @@
     passStep_ = noSlot;
     // Waiting for the next frame again is the common end of a step: the slot
     // already says so. A routine that returned or failed left no such wait.
-    if (coroutine.promise().wait.kind == WaitKind::NextFrame && named(entry)) [[likely]]
+    if (coroutine.promise().wait.kind == WaitKind::NextFrame && named(entry)) [[likely]] {
         frameWaits_.push_back(entry);
-    else
+    } else {
         settle(entry.slot, entry.generation);
+        if (named({entry.slot, entry.generation + 1})) wakeAndRelease(entry.slot);
+    }
 }
 
 void RoutineScheduler::resumeFrameWaits() {
